The workbook layout test reads sheet 1 with its own unzip call, although sheets 3 to 6 go through a shared helper. The rule that the header row is frozen and columns are wide enough is also written out twice. The two versions already differ: only the sheet 1 version notices an unzip run that does not finish, and their failure messages give different details. Please have sheets 1 and 3 to 6 read and judged the same way, so that a change to the rule is made once. No layout check may be weakened. Failure messages may be reworded, but should still identify the sheet or column at fault.

The test asks the same two questions of five sheets: is the header row frozen, and is every measured column at least as wide as its longest text. The present code asks them in two separate ways. For sheet 1 the test body starts a `QProcess` itself, checks how it ended, hands the output to `layoutOf` and then loops over the columns. For sheets 3 to 6 it goes through `sheetXml`, which starts unzip with the same `-p` argument and the same kind of member path, and then a second loop compares widths with captions.

The duplication matters because the two ways have already drifted apart. The sheet 1 code has `QVERIFY(process.waitForFinished())` followed by a comparison of the exit code with 0. `sheetXml` calls `process.waitForFinished()` too, but it drops the result and looks only at the exit code. If unzip is still running when the wait gives up, the exit code means nothing yet and probably reads 0, so whatever output has arrived so far would be parsed as if it were the whole sheet.

In `sheetXml`, an exit code other than 0 becomes an empty `QByteArray`. Its comment explains that this gives a layout without a frozen header, so the caller's check fails. The test does fail, but for a misleading reason: it complains about the frozen header when the sheet was never extracted. I want a failed read to be reported as a failed read.

So I replace `sheetXml` with `readLayout`, which runs unzip, requires both a finished process and exit code 0, and only then fills a `SheetLayout` through an out pointer. It returns a `bool`, the same convention that `tools::writeXlsx` follows with its error pointer. Both callers can then put the call straight into a `QVERIFY` or `QVERIFY2`. For sheet 1 this demands the same two conditions as before, and sheets 3 to 6 gain the check on `waitForFinished`.

The second half is the rule itself. I put it into `layoutProblem`, which takes a layout and the longest text of each column, and returns a description of the first thing wrong, or an empty string. The sheets differ only in where those texts come from. For sheet 1 they are the longer of the header text and the ticket's cell, and for the summary sheets they are the captions found in the sheet. That difference stays in the test body, and everything after it is shared.

I considered a helper that contains the `QVERIFY` macros. On a failure those macros return only from the function they stand in, so the test would carry on after a failed helper unless each caller also asked `QTest::currentTestFailed()`. Forgetting that once would let a later check run on a layout already known to be bad. Returning a string keeps every macro in the test function, where a failure ends the test at once.

I also considered a single loop over sheets 1, 3, 4, 5 and 6. Sheet 1 has two checks of its own: the number of widths must equal `tickets::kColumnCount`, and the status column must stay below 10. The summary sheets have the minimum of 7 captions instead. One loop would need a branch for sheet 1 in several places, which is harder to follow than two short sections that share their helpers.

Take the intake date column, number 7, as an example. Its cell is "05.03.2009", which has 10 characters, and its header is "Дата приема", which has 11, so the longest text has 11 characters. If the workbook gave this column a width of 10.5, the present loop would fail with "column 7: 10.5". With `layoutProblem` the comparison still fails, and the message becomes column 7: width 10.5 for "Дата приема". A width of 11 passes in both cases, because the comparison stays `>=`.

For the other example, suppose unzip exits with a code other than 0 on sheet 4. Today `sheetXml` returns an empty array, `frozenHeader` keeps its default of false, and the `QVERIFY2` on `summary.frozenHeader` fails with the message "4". With the new code `readLayout` returns false and the `QVERIFY2` around that call fails, again with "4". The outcome is the same, but the failed statement now points at the reading and not at the layout.

The width comparison needs some care when it moves. The present checks require `width >= length` to be true. Turning that round to `width < length` would accept a width that is not a number, since both comparisons are false for it. I therefore keep the `>=` form and continue to the next column when it holds, so everything else counts as a problem. A column without a width still gives 0 from `widths.value`, which fails for any text that is not empty.

An empty list of texts would let `layoutProblem` pass as soon as the header is frozen. For the summary sheets this is why the check for at least 7 captions has to stay, and I leave it before the shared check, although it would fail the test in either place. Its comment speaks of the loop below, which no longer stands there, so I reword it to speak of the width check. For sheet 1 the list always has `tickets::kColumnCount` entries, because it is built by a loop over exactly that many columns.

Some failure texts change. A sheet 1 read failure no longer prints the exit code that `QCOMPARE` would have shown, only that `readLayout` returned false; I accept that in exchange for one reading path. A summary sheet with a narrow column now reports the sheet number, the column, the width and the caption, where it used to give only the sheet number and the caption. The sheet 1 message gains the text that does not fit.

No new test function is called for, since this is the test and its expectations stay as they are. What it has to keep pinning down is the frozen header on all five sheets, a width for each of the 15 ticket columns, the status width below 10 and the 7 captions on each summary sheet. The path to `t.xlsx` is also spelled out anew for the writing and for each reading, so I keep it in one `workbook` variable, which ensures that the file written is the file read.

@@ -16,15 +16,36 @@
 
 // Writes a workbook with one ticket through writeXlsx, takes single sheets out of the .xlsx with
 // unzip and checks the layout their XML describes. layoutOf goes through a sheet once and collects
-// the frozen pane, the column widths and the first row's texts in a SheetLayout. The first sheet
-// is measured against its captions and the ticket's cells, sheets three to six against their own
-// captions. Without unzip the test is skipped.
+// the frozen pane, the column widths and the first row's texts in a SheetLayout. Each sheet checked
+// here is read by readLayout and judged by layoutProblem: the first sheet is measured against its
+// captions and the ticket's cells, sheets three to six against their own captions. Without unzip
+// the test is skipped.
 struct SheetLayout
 {
     bool frozenHeader = false;
     QMap<int, double> widths; // 0-based column -> width in characters
     QStringList captions; // the texts of the first row
 };
+
+// Says what is wrong with a sheet's layout: a header row that is not frozen, or else the first
+// column narrower than its longest text. Empty when the layout is right. longestTexts holds one
+// text for each column, from column 0 on.
+QString layoutProblem(const SheetLayout &layout, const QStringList &longestTexts)
+{
+    if (!layout.frozenHeader)
+        return QStringLiteral("the header row is not frozen");
+    for (int c = 0; c < longestTexts.size(); ++c) {
+        // A column without a width of its own counts as 0 wide.
+        const double width = layout.widths.value(c);
+        if (width >= longestTexts[c].size())
+            continue;
+        return QStringLiteral("column %1: width %2 for \"%3\"")
+            .arg(c)
+            .arg(width)
+            .arg(longestTexts[c]);
+    }
+    return QString();
+}
 
 SheetLayout layoutOf(const QByteArray &sheetXml)
 {
@@ -62,16 +83,20 @@
     return layout;
 }
 
-QByteArray sheetXml(const QString &unzip, const QString &xlsx, int sheet)
+// Takes one sheet, counted from 1, out of the .xlsx and puts its layout into *layout. Returns
+// false and leaves *layout alone when unzip does not finish or reports an error.
+bool readLayout(const QString &unzip, const QString &xlsx, int sheet, SheetLayout *layout)
 {
     QProcess process;
     process.start(
         unzip,
         {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)});
-    // The output is complete only once the process has ended. If unzip fails, the empty result
-    // gives a layout without a frozen header, and the caller's check fails.
-    process.waitForFinished();
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // The output is complete only once the process has ended, so a process that is still running
+    // is a failure whatever its exit code reads.
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        return false;
+    *layout = layoutOf(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -96,47 +121,40 @@
         cells[tickets::colIntakeDate] = QStringLiteral("05.03.2009");
         cells[tickets::colStatus] = QStringLiteral("OK");
         contents.tickets.push_back(cells);
+        const QString workbook = folder.file(QStringLiteral("t.xlsx"));
         QString error;
-        QVERIFY2(tools::writeXlsx(contents, folder.file(QStringLiteral("t.xlsx")),
-                                  QDate(2009, 3, 20), &error),
+        QVERIFY2(tools::writeXlsx(contents, workbook, QDate(2009, 3, 20), &error),
                  qPrintable(error));
 
-        QProcess process;
-        process.start(unzip,
-                      {QStringLiteral("-p"), folder.file(QStringLiteral("t.xlsx")),
-                       QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        const SheetLayout layout = layoutOf(process.readAllStandardOutput());
-        QVERIFY(layout.frozenHeader);
+        SheetLayout layout;
+        QVERIFY(readLayout(unzip, workbook, 1, &layout));
         // Every column needs a width of its own, including those whose cells are empty in this
         // ticket.
         QCOMPARE(layout.widths.size(), tickets::kColumnCount);
+        // The sheet holds the header and one ticket, so the longer of these two is the longest
+        // text in the column.
+        QStringList longestTexts;
         for (int c = 0; c < tickets::kColumnCount; ++c) {
-            // The sheet holds the header and one ticket, so the longer of these two is the longest
-            // text in the column.
-            const qsizetype longest
-                = qMax(QString::fromUtf16(tickets::kHeaderTexts[c]).size(), cells[c].size());
-            QVERIFY2(
-                layout.widths.value(c) >= longest,
-                qPrintable(QStringLiteral("column %1: %2").arg(c).arg(layout.widths.value(c))));
+            const QString header = QString::fromUtf16(tickets::kHeaderTexts[c]);
+            longestTexts << (cells[c].size() > header.size() ? cells[c] : header);
         }
+        const QString problem = layoutProblem(layout, longestTexts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A short column is not made as wide as the widest.
         QVERIFY(layout.widths.value(tickets::colStatus) < 10);
 
         // The summary sheets, third to sixth: their header rows frozen too, and every column
         // at least as wide as its caption.
         for (int sheet = 3; sheet <= 6; ++sheet) {
-            const SheetLayout summary
-                = layoutOf(sheetXml(unzip, folder.file(QStringLiteral("t.xlsx")), sheet));
-            QVERIFY2(summary.frozenHeader, qPrintable(QString::number(sheet)));
-            // Without a minimum number of captions the loop below would pass on an empty list when
-            // no header texts were found.
+            SheetLayout summary;
+            QVERIFY2(readLayout(unzip, workbook, sheet, &summary),
+                     qPrintable(QString::number(sheet)));
+            // Without a minimum number of captions the width check below would pass on an empty
+            // list when no header texts were found.
             QVERIFY(summary.captions.size() >= 7);
-            for (int c = 0; c < summary.captions.size(); ++c)
-                QVERIFY2(
-                    summary.widths.value(c) >= summary.captions[c].size(),
-                    qPrintable(QStringLiteral("sheet %1, %2").arg(sheet).arg(summary.captions[c])));
+            const QString summaryProblem = layoutProblem(summary, summary.captions);
+            QVERIFY2(summaryProblem.isEmpty(),
+                     qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(summaryProblem)));
         }
     }
 };
